The edit field behaviour in the command bar tests is checked almost entirely on the plain edit box. An editable combo box also puts a real edit window on the bar, yet its only test opens the list with F4, and that test never types anything or checks that the site is told about the choice. We want coverage for the editable combo's window: following its control, being enabled and disabled, hiding on a vertical bar, returning the focus on Escape, and taking cut and paste. A chosen item should also be shown to replace typed text and notify the site once.

The edit box and the editable combo box share a base, CXTPEditFieldControl, which holds the edit window, the kept text, the enabled and hidden states and the focus handling. The combo box then overrides several operations on top of it, among them SetRect, SetParent, OnClick and OnHookKeyDown. A test that passes for the edit box therefore says little about the combo box wherever an override sits in between. That is the gap I want to close.

The F4 test is where an editable combo gets its window today. It sets the drop-down style, fills the list, runs the layout and asserts that the window exists. It then focuses the window with a keyboard click, opens the list with F4, moves down once and confirms with Enter. At the end it expects the text "Item 0".

That last expectation is weaker than it looks. The window is empty when F4 arrives, so the test shows that an item fills an empty field, but not that it replaces something the user typed. It also does not look at site.Executes(), so an editable combo that shows the right text but never notifies the site would still pass.

With the present lines the text goes from empty to "Item 0". With the new lines I post "abc" to the focused window and wait until GetEditText returns it, and only then send F4. Down and Enter must then turn "abc" into "Item 0", and site.Executes() must hold exactly one entry, 4200, which is the combo's id. If the item were appended to the typed text, or the notification were lost, the test would now fail.

Several tests need the editable state, so the style, the layout and the window check move into a fixture helper, MakeComboEditable. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null window and fail later in a confusing place.

I considered making the combo editable in SetUp, which would be shorter. It would silently turn every list-only check of the fixture into a check of the other mode, and the list-only combo would lose its coverage. Looping the existing edit tests over both controls has a similar cost, because the edit box makes exact claims that I cannot assume for a combo box with a drop-down button. Separate tests next to their edit counterparts keep every present check as it is.

Placement needs the most care. I do not want to state the exact margins of the combo's window, because they probably depend on the button and nothing here fixes them. What must hold is that the window lies within the control's rectangle and moves by the same distance as the control. If the control goes from left 210 to left 230 and its window starts at 214, the window must start at 234 afterwards, with its top and bottom unchanged.

SetRect compares the new rectangle with the one the control already has, at least for the edit box, and probably for the combo box too. The new test therefore uses two rectangles that are both new to the control: the first 10 pixels to the right of the laid-out position, the second another 20 pixels further. Measuring after the first call and comparing after the second means the test does not rely on a call that may do nothing. The same test disables and enables the control and checks the window's state each time.

On a vertical bar the control gets kHideDockingPosition, and its window has to disappear as well, or a stray edit field would remain on the bar. The new test fetches the window from the combo after each layout instead of keeping a handle, because a layout may be free to make the window again. After the return to the top it expects no hide flag and a visible window, which also keeps the hidden check from being satisfied by a window that was simply never shown.

For Escape, the existing edit test creates a second edit under the site and gives it the focus, so that there is a window to return to. The combo test needs the same start, so I move it into FocusOtherEdit, with the same rectangle and id and the same focus assertion. The caller still owns the CWnd and destroys it, so its lifetime does not change for the existing test.

The combo is focused with OnClick(TRUE) and not with a mouse point, because a click on a combo may well open the list, depending on where it lands. After the click, the bar must remember the other window and the drag lock must be 1. Escape goes through bar.OnHookKeyDown, must return 1, must give the focus back and must bring the lock down to 0. I do not state what Escape returns once the combo has lost the focus, since that depends on the combo's own OnHookKeyDown.

The edit commands find their target through the keyboard focus, so they should work for the combo's window too, because CXTPControlComboBoxEditCtrl derives from CXTPControlEditCtrl and through it from CXTPEdit. With "abcdef" in the window and the first three characters selected, a cut leaves "def". With the caret then at position 3, a paste gives "defabc", which shows that the clipboard received the cut text. An unrelated id, 4001, must still be refused. An ordinary key such as 'A' must be kept from the bars, while Escape must not be. The test empties the clipboard when it is done.

Typing is done by posting WM_CHAR messages. The message test for the edit box has that loop inline, along with a remark that a bare literal would also send its terminating null. Since the F4 test now types as well, the loop and the remark move into PostText, which takes a std::string. The edit box still receives the same three characters, and each caller still pumps the queue until the text has arrived.

No program code has to change for any of this. The expectations rest on the shared base class and on what the tests already claim for the edit box and for the F4 path. The ones that go through the combo's own overrides, mainly SetRect and the Escape branch of OnHookKeyDown, are the ones to watch on the first run, and they are also the reason these tests are worth having.

@@ -79,6 +79,32 @@
         XTPMouseManager()->SendTrackLost();
         bar.DestroyWindow();
     }
+    // Gives the combo an edit window of its own, which is there after the next layout. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeComboEditable()
+    {
+        combo->SetDropDownStyle(TRUE);
+        bar.Layout();
+        ASSERT_NE(combo->GetEditWindow(), nullptr);
+    }
+    // Creates a second edit under the site and gives it the focus, so that Escape in a field of
+    // the bar has a window to give the focus back to. The caller destroys it.
+    void FocusOtherEdit(CWnd& other)
+    {
+        ASSERT_TRUE(other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 200, 100, 220),
+                                   &site, 77));
+        ::SetForegroundWindow(site.GetSafeHwnd());
+        other.SetFocus();
+        ASSERT_EQ(::GetFocus(), other.GetSafeHwnd());
+    }
+    // Posts the text as typed characters, which arrive only while the test pumps the queue.
+    // Looping over a std::string leaves out the terminating null that a bare literal would
+    // deliver as well.
+    static void PostText(HWND window, const std::string& text)
+    {
+        for (char ch : text)
+            ::PostMessageA(window, WM_CHAR, (WPARAM)ch, 1);
+    }
     // Appends "Item 0", "Item 1" and so on, so each text names its own index as long as the list
     // was empty before. A second call without ResetContent would start again at "Item 0" behind
     // the old rows.
@@ -145,6 +171,29 @@
     EXPECT_FALSE(::IsWindowEnabled(edit->GetEditWindow()));
     edit->SetEnabled(TRUE);
     EXPECT_TRUE(::IsWindowEnabled(edit->GetEditWindow()));
+}
+
+TEST_F(EditBar, AnEditableCombosWindowFollowsItsControl)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeComboEditable());
+    const CRect rc = combo->GetRect();
+    // Both rectangles below are new to the control, since the one it already has need not move
+    // the window.
+    const CRect first(rc.left + 10, rc.top, rc.right + 10, rc.bottom);
+    combo->SetRect(first);
+    const CRect placed = WindowRectIn(combo->GetEditWindow(), &bar);
+    EXPECT_GE(placed.left, first.left);
+    EXPECT_GE(placed.top, first.top);
+    EXPECT_LE(placed.right, first.right);
+    EXPECT_LE(placed.bottom, first.bottom);
+    combo->SetRect(CRect(first.left + 20, first.top, first.right + 20, first.bottom));
+    EXPECT_EQ(WindowRectIn(combo->GetEditWindow(), &bar),
+              CRect(placed.left + 20, placed.top, placed.right + 20, placed.bottom));
+
+    combo->SetEnabled(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(combo->GetEditWindow()));
+    combo->SetEnabled(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(combo->GetEditWindow()));
 }
 
 TEST_F(EditBar, HiddenInAVerticalBarAndBackWhenHorizontal)
@@ -163,16 +212,24 @@
     EXPECT_TRUE(::IsWindowVisible(edit->GetEditWindow()));
 }
 
+TEST_F(EditBar, AnEditableCombosWindowHidesInAVerticalBar)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeComboEditable());
+    bar.SetBarPosition(kBarLeft);
+    bar.Layout();
+    EXPECT_EQ(combo->GetHideFlags() & kHideDockingPosition, kHideDockingPosition);
+    // The window is asked for anew after each layout, so the test holds no stale handle.
+    EXPECT_FALSE(::IsWindowVisible(combo->GetEditWindow()));
+    bar.SetBarPosition(kBarTop);
+    bar.Layout();
+    EXPECT_EQ(combo->GetHideFlags(), 0);
+    EXPECT_TRUE(::IsWindowVisible(combo->GetEditWindow()));
+}
+
 TEST_F(EditBar, EscapeReturnsTheFocusEveryOtherKeyGoesToTheWindow)
 {
-    // A second edit under the site holds the focus first, so that Escape has a window to give it
-    // back to.
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 200, 100, 220),
-                               &site, 77));
-    ::SetForegroundWindow(site.GetSafeHwnd());
-    other.SetFocus();
-    ASSERT_EQ(::GetFocus(), other.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(FocusOtherEdit(other));
 
     edit->OnClick(FALSE, edit->GetRect().CenterPoint());
     ASSERT_EQ(::GetFocus(), edit->GetEditWindow());
@@ -192,6 +249,23 @@
     // hovering switched off for the other controls.
     EXPECT_EQ(XTPMouseManager()->GetDragLock(), 0);
     EXPECT_EQ(edit->OnHookKeyDown(VK_ESCAPE), 0) << "without the focus Escape is not the edit's";
+    other.DestroyWindow();
+}
+
+TEST_F(EditBar, EscapeInAnEditableComboReturnsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeComboEditable());
+    CWnd other;
+    ASSERT_NO_FATAL_FAILURE(FocusOtherEdit(other));
+
+    // A keyboard click goes to the edit window whatever part of the combo the mouse would hit.
+    combo->OnClick(TRUE);
+    ASSERT_EQ(::GetFocus(), combo->GetEditWindow());
+    EXPECT_EQ(bar.GetRememberedFocus(), other.GetSafeHwnd());
+    EXPECT_EQ(XTPMouseManager()->GetDragLock(), 1) << "the combo's edit locks hovering too";
+    EXPECT_EQ(bar.OnHookKeyDown(VK_ESCAPE), 1);
+    EXPECT_EQ(::GetFocus(), other.GetSafeHwnd());
+    EXPECT_EQ(XTPMouseManager()->GetDragLock(), 0);
     other.DestroyWindow();
 }
 
@@ -348,15 +422,15 @@
 
 TEST_F(EditBar, F4OpensTheListOfAnEditableCombo)
 {
-    // An editable combo has an edit window of its own, which is there after the next layout.
-    combo->SetDropDownStyle(TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeComboEditable());
     FillCombo(4);
-    bar.Layout();
-    ASSERT_NE(combo->GetEditWindow(), nullptr);
     EXPECT_EQ(combo->OnHookKeyDown('x'), 2);
     ::SetForegroundWindow(site.GetSafeHwnd());
     combo->OnClick(TRUE);
     ASSERT_EQ(::GetFocus(), combo->GetEditWindow()) << "a keyboard click focuses the edit";
+    // Text that matches no item, so that the item chosen below has something to replace.
+    PostText(combo->GetEditWindow(), "abc");
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetEditText() == "abc"; }));
     // F4 reaches the combo through the bar because its edit has the focus. The list opens although
     // the result is 2, the same value as for a typed character.
     EXPECT_EQ(bar.OnHookKeyDown(VK_F4), 2);
@@ -365,6 +439,8 @@
     combo->GetList()->OnHookKeyDown(VK_RETURN);
     // Nothing was selected before, so the first Down lands on item 0.
     EXPECT_STREQ(combo->GetEditText(), "Item 0") << "the chosen item goes into the edit window";
+    // One notification for the confirmed choice and none for the typing before it.
+    EXPECT_EQ(site.Executes(), std::vector<WPARAM>{4200});
 
     combo->SetDropDownStyle(FALSE);
     // Switching back to list-only removes the edit window, so there is no longer a window that
@@ -451,10 +527,7 @@
     // Posted messages are handled only while the test pumps the queue, so each step waits for its
     // visible result before the next one is posted.
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit->GetEditWindow(); }));
-    // Looping over a std::string posts three characters; the bare literal would also deliver its
-    // terminating null.
-    for (char ch : std::string("abc"))
-        ::PostMessageA(edit->GetEditWindow(), WM_CHAR, (WPARAM)ch, 1);
+    PostText(edit->GetEditWindow(), "abc");
     ASSERT_TRUE(PumpUntil([&] { return edit->GetEditText() == "abc"; }));
 
     const CPoint onCombo = combo->GetRect().CenterPoint();
@@ -476,6 +549,29 @@
     EXPECT_STREQ(combo->GetEditText(), "Item 4");
     EXPECT_EQ(site.Executes(), std::vector<WPARAM>{4200});
     EXPECT_FALSE(list->IsWindowVisible());
+}
+
+TEST_F(EditBar, AFocusedEditableComboTakesEditCommandsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeComboEditable());
+    ::SetForegroundWindow(site.GetSafeHwnd());
+    combo->OnClick(TRUE);
+    ASSERT_EQ(::GetFocus(), combo->GetEditWindow());
+    ::SetWindowTextA(combo->GetEditWindow(), "abcdef");
+    combo->GetEditCtrl()->SetSel(0, 3);
+    EXPECT_TRUE(CXTPEdit::RouteCommandToFocus(kIdEditCut, 0));
+    EXPECT_STREQ(combo->GetEditText(), "def");
+    // With the caret at the end, the cut text comes back behind the rest.
+    combo->GetEditCtrl()->SetSel(3, 3);
+    EXPECT_TRUE(CXTPEdit::RouteCommandToFocus(kIdEditPaste, 0));
+    EXPECT_STREQ(combo->GetEditText(), "defabc");
+    EXPECT_FALSE(CXTPEdit::RouteCommandToFocus(4001, 0)) << "other commands go to the frame";
+
+    MSG key{combo->GetEditWindow(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_TRUE(CXTPEdit::KeepsKeyFromBars(&key));
+    key.wParam = VK_ESCAPE;
+    EXPECT_FALSE(CXTPEdit::KeepsKeyFromBars(&key)) << "the bar hands the focus back";
+    SetClipboardText(&site, nullptr);
 }
 
 TEST_F(EditBar, AFocusedEditTakesEditCommandsFirst)
